The B-statement button's handler, `Command4_Click`, is hard to follow because two clerk messages are spelled out in full in the middle of it. One explains how to restore a missing workbook template. The other names the months whose progressive totals moved, and it sits between committing the totals and naming the file, where the order of steps matters most. Please simplify the handler so that its sequence of steps reads straight through, with the wording of both messages kept apart from it. The clerk must see the same boxes, with the same texts, at the same moments as today.

`Command4_Click` carries two pieces of detail that are not steps of making a statement. The first is the opening of the template: it declares an empty `std::optional<office::Workbook>`, fills it with `emplace` inside a `try`, rethrows every `vb::Error` except `vb::FileNotFound`, and otherwise shows a box and returns. The second is the lambda `tellMoved`, which turns month numbers into names and shows the box about progressive totals brought into line with the bill register.

The lambda is the more awkward of the two because of where it stands. The transaction commits, and the next thing that should happen is `file.publish()`, since the rows are already in and the file still lacks its name. In between, the reader meets a long definition that does nothing at that point. One has to read to its closing brace to learn that no box is shown there, and then remember it while reading the `catch` and the end of the handler.

I move both into free functions in an unnamed namespace ahead of the handler. `openStatementTemplate` returns the workbook, or nothing once it has told the clerk that the template is missing. `tellMovedMonths` takes the list of months and shows its box, or does nothing when the list is empty. The handler then opens the workbook, returns if there is none, and goes on; after the commit it goes directly to publishing.

Free functions suit this better than private members of `Form4`. Neither piece touches a control of the form: the first needs only `kStatementTemplate` and the data folder, and the second only the month numbers. Members would have to be declared in the form's header for no gain. Leaving the lambda but moving it to the top of the handler would not help either, because it captures `stored` by reference and so has to follow that variable's declaration.

I also consider merging the two calls of the months message into one, and decide against it. In the failure case the box must appear before the error is thrown, and in the success case before `office::showFile`, so that the workbook's window ends up in front. A single call would need the caught error to be kept and thrown later, which is harder to read than two plain calls. Both calls stay where they are and pass `stored.movedMonths`.

Take a data folder without the template. Today `office::Workbook::open` throws error 53, the `catch` shows the "IS MISSING FROM THE DATA FOLDER" box with `vbExclamation` and the title "Hi", and the handler returns with `book` empty. With the helper, the same error is caught, the same box is shown, `std::nullopt` comes back and the handler returns on `!book`. If the file is there but is no workbook, `common::refuseFaultyTemplates` refuses it at the top of the handler, before the template is opened; should `office::Workbook::open` still throw error 1004, it is rethrown in both forms, so it leaves the handler as it does now.

Take a statement whose storing reports `movedMonths` as 5, 7 and 13. The present lambda looks up `reportingMonths()` at 1, 3 and 9, and since that list runs from April to March, the box names "MAY, JULY, JANUARY". The new function does the same lookup with the same `month - 4` and joins with the same separator, so the text is identical. With an empty list both return before any box is shown.

The lifetime of the data does not become a concern. The lambda reads `stored` when it is called, not when it is defined, and both calls come after `storeProgressive` has filled it and the transaction has committed. Passing `stored.movedMonths` by const reference at those two points reads the same values. The workbook can be moved, as its declared move constructor shows, so returning it inside a `std::optional` needs no copy; `book` remains a non-const local because the handler goes on to set its subject and fill it.

The comment explaining why the clerk is told about other months belongs with the message, so it goes along with it, reworded as the description of the function. The comment before the final call, about telling the clerk before the workbook is shown, concerns the order of steps and stays in the handler. No new include is needed: the moved code uses the types and calls that it uses today.

The risk here is a slip in a message or in the order of boxes, not in any calculation. A test with a scripted dialog backend should pin three things. With the template missing, the box appears once and no totals are stored, because the handler returns before `storeProgressive`. With a late bill in an earlier month, the months box names the right months. When publishing fails, that same box comes before the error about the workbook's name.

Nothing changes for the callers of the form. `Command4_Click` keeps its name and signature, and both helpers have internal linkage, so no other source file can come to depend on them or clash with them. The gain is only in reading: the handler now shows commit, publish, tell and show one after another, and the wording of either message can be changed without touching that sequence.

@@ -17,6 +17,45 @@
 #include <QDir>
 
 namespace allotment {
+
+namespace {
+
+// A copy of the statement's template to fill; nothing, having told the clerk
+// how to restore it, when the data folder lacks it.
+std::optional<office::Workbook> openStatementTemplate()
+{
+    try {
+        return office::Workbook::open(kStatementTemplate);
+    } catch (const vb::Error& e) {
+        if (e.number != vb::FileNotFound)
+            throw;
+        forms::Dialogs::msgBox(QStringLiteral("THE WORKBOOK TEMPLATE \"%1\" IS MISSING FROM THE DATA FOLDER.\r\n"
+                                              "Restore it with: dosset-setup \"%2\" --update")
+                                   .arg(QLatin1String(kStatementTemplate), QDir::toNativeSeparators(data::dataFolder())),
+                               forms::vbExclamation, "Hi");
+        return std::nullopt;
+    }
+}
+
+// Names the other months (4 April .. 15 March) whose rows were brought into
+// line with the register: that changes what their statements, made earlier,
+// printed as carried forward. Says nothing when there are none.
+void tellMovedMonths(const QVector<int>& months)
+{
+    if (months.isEmpty())
+        return;
+    QStringList names;
+    for (int month : months)
+        names << reportingMonths().value(month - 4);
+    forms::Dialogs::msgBox(QStringLiteral("THE PROGRESSIVE TOTALS OF %1 HAVE BEEN BROUGHT INTO LINE WITH THE BILL "
+                                          "REGISTER (A BILL ENTERED LATE, CHANGED OR DELETED).\n"
+                                          "THE B-STATEMENTS OF THOSE MONTHS MADE EARLIER NO LONGER SHOW THE CARRIED "
+                                          "TOTALS: MAKE THEM AGAIN TO PRINT THEM.")
+                               .arg(names.join(QStringLiteral(", "))),
+                           forms::vbInformation, QStringLiteral("PLEASE NOTE"));
+}
+
+} // namespace
 
 void Form4::Command4_Click()
 {
@@ -47,18 +86,9 @@
         return;
     }
 
-    std::optional<office::Workbook> book;
-    try {
-        book.emplace(office::Workbook::open(kStatementTemplate));
-    } catch (const vb::Error& e) {
-        if (e.number != vb::FileNotFound)
-            throw;
-        forms::Dialogs::msgBox(QStringLiteral("THE WORKBOOK TEMPLATE \"%1\" IS MISSING FROM THE DATA FOLDER.\r\n"
-                                              "Restore it with: dosset-setup \"%2\" --update")
-                                   .arg(QLatin1String(kStatementTemplate), QDir::toNativeSeparators(data::dataFolder())),
-                               forms::vbExclamation, "Hi");
+    std::optional<office::Workbook> book = openStatementTemplate();
+    if (!book)
         return;
-    }
     book->setSubject(from.toString(QStringLiteral("yyyy-MM")) + QLatin1Char(' ') + Combo1->currentData().toString());
     const StatementSheet sheet = statementSheet(*statement);
     if (sheet.extraRows > 0)
@@ -78,26 +108,11 @@
         stored = storeProgressive(fund, *statement);
         transaction.commit();
     }
-    // Rows of other months brought into line with the register change what
-    // their statements, made earlier, printed as carried forward.
-    const auto tellMoved = [&stored] {
-        if (stored.movedMonths.isEmpty())
-            return;
-        QStringList names;
-        for (int month : stored.movedMonths)
-            names << reportingMonths().value(month - 4);
-        forms::Dialogs::msgBox(QStringLiteral("THE PROGRESSIVE TOTALS OF %1 HAVE BEEN BROUGHT INTO LINE WITH THE BILL "
-                                              "REGISTER (A BILL ENTERED LATE, CHANGED OR DELETED).\n"
-                                              "THE B-STATEMENTS OF THOSE MONTHS MADE EARLIER NO LONGER SHOW THE CARRIED "
-                                              "TOTALS: MAKE THEM AGAIN TO PRINT THEM.")
-                                   .arg(names.join(QStringLiteral(", "))),
-                               forms::vbInformation, QStringLiteral("PLEASE NOTE"));
-    };
     QString path;
     try {
         path = file.publish();
     } catch (const vb::Error& e) {
-        tellMoved();
+        tellMovedMonths(stored.movedMonths);
         // The totals are in and carry forward; only the file lacks its name.
         throw vb::Error(e.number, QStringLiteral("The month's totals were saved, but its workbook could not be named in "
                                                  "the folder\n%1\nMake the B-statement of this month again to make it.")
@@ -105,7 +120,7 @@
     }
     // Said before the workbook is shown, so that the workbook's own window,
     // not the form under the message, is in front once the clerk has read it.
-    tellMoved();
+    tellMovedMonths(stored.movedMonths);
     office::showFile(path);
 }
 
